The tests for CCalcSettings still pass when two of its settings get mixed up. The check that each table entry names its own member reads back only nine of the seventeen fields. The keyword and bracket checks give neighbouring settings the same value, so an accessor reading the wrong one can go unnoticed. The digit count for results is not checked at all. Please make the tests fail when a field, a stored value or one of these accessors is tied to the wrong setting, and cover the digit count inside and outside 1 to 20. The program's behaviour stays as it is.

CCalcSettings is a flat record of seventeen persisted members of the same type, std::uint32_t. SettingFields ties each stored name to one member through a member pointer. Because the types are identical, the compiler accepts any pointer in any entry and any member in any accessor. A mix-up between two settings is therefore the most likely mistake here, and only tests or static assertions can catch it.

EachNamesItsOwnMember is meant to catch that mistake in the table. It writes 100 plus the index through every pointer, which is a good scheme, but then reads only nine members by name. AppendMemory, AppendFunctionWith, AppendIncludePower, FormatRandom, GammaFunction, Notation, LogPopup and UseSSE2 are written and never read back in that test.

A concrete case shows the hole. Suppose the pointers of GammaFunction and UseSSE2 are swapped. Both fields have the default 0 and no maximum, so DefaultsMatchRecord in the header still holds. With the present assertions GammaFunction holds 113 and UseSSE2 holds 108, and nothing in the test looks at either. Once all seventeen members are read, GammaFunction must be 108 and UseSSE2 must be 113, so both assertions fail.

Reading all the members by name is better than looping over the table a second time. A loop would read through the same pointers it wrote through, so a swapped pair would agree with itself. The names have to be written out by hand, because they are the independent side of the comparison. Seventeen plain assertions are a little long, but each failure names its member directly.

The same numbered record is useful for ApplyStoredSetting. The header comment says that the function must keep the value or fall back to the default, and must leave Modified false. It does not say that the other fields stay alone, although the declaration speaks of applying a value to a single field. A loader that wrote a second field by mistake would silently change another preference, so I want this rule both stated and tested.

For that I move the numbering into a small helper, NumberedRecord, and apply one value to one field at a time. Each field gets two inputs. One is std::nullopt, which must give the default. The other is the field's maximum, or 1 where it has none, which must be kept. For DigitsInResults the maximum is 20, which is also one of DigitChoices, so it is usable. All other fields must still hold 100 plus their index.

As an example, a missing value for AppendMemoryWith must turn its 103 into the default 1, while FormatMemory stays at 105. The numbers from 100 to 116 are far above every default and maximum in the table. A field that was reset or overwritten by accident therefore cannot happen to hold the expected number. This is why I prefer the numbered record to a fresh one, where many fields already share the value 0.

The keyword test has a related weakness. Its loop assigns the same i to FormatResult, FormatMemory and FormatRandom, so inside the loop it makes no difference which of the three an accessor reads. The lines after the loop separate the result and memory indexes, but RandomKeyword is not called again. If it read FormatResult, the whole test would still pass.

I keep the loop over 0 to 5 and give the members i, i + 1 and i + 2, each wrapped at 6. Each member still visits all six indexes, and the three are different in every round. In the first round FormatResult is 0 and FormatRandom is 2, so a RandomKeyword that reads FormatResult gives "Rand" where "RAND" is required. I also pin one text of the memory list and one of the random list, as the test already does for "result".

I leave the out-of-range keyword check as it stands, with FormatMemory at 6 giving "Mem". The header does not say what ResultKeyword and RandomKeyword give for an index past their lists. They probably fall back in the same way, but I do not want to turn a guess into a requirement. For NumberFormat the header is explicit: only a NotationCase of 1 gives the capital format. I can therefore check 0, 2 and the largest 32-bit value, with Notation set to 1 to show that the neighbouring field has no influence.

The bracket test puts one Append value into both switches and one With value into both choices. If MemoryBracket looked at AppendFunction instead of AppendMemory, all six rows would still pass, because the two always agree. The row with Append 0 would still give two empty brackets. The rows themselves are right, so the expected texts need no change.

The simplest cure is to let the function fields take one row and the memory fields another, for all thirty-six pairings. With the function fields at 1 and 2 and the memory fields at 0 and 1, FunctionBracket must give "{" and MemoryBracket must give nothing. The six pairings of a row with itself are the present cases, so no coverage is lost. A trace with both pairs of inputs is needed, since a failure is otherwise hard to place.

ResultDigits is the one remaining accessor that needs a test of its own. The header promises that any value outside 1 to 20 gives 20, and it does not limit the rest to DigitChoices. I therefore expect 13 to come back as 13, even though a stored 13 is refused on loading. Below the range I use 0. Above it I use 21, 0x80000000 and 0xFFFFFFFF, because the last two probably become negative if they are converted to int before the range check.

The same test should separate the digit count from NumberFormat. With DigitsInResults at 6 the format must still be "%.20g", because the header makes it depend on NotationCase alone. The fresh-record test also gains the default digit count of 20 and the default brackets, "(" for functions and "[" for memory. All these expectations come from the header or from checks that already exist, so they should hold for the program as it is, and no production code has to change.

@@ -3,9 +3,10 @@
  * name, a default, an optional maximum, a list of choices and a pointer to the CCalcSettings
  * member it describes. The tests read and write members through those pointers. ApplyStoredSetting
  * gets a stored value, or nothing, for one field. It must either keep that value or fall back to
- * the field's default, and it must leave Modified false. The accessor tests map the numeric
- * members onto keyword spellings, number formats, unit labels and brackets, including indexes
- * outside their range.
+ * the field's default, and it must leave Modified false and every other field alone. The accessor
+ * tests map the numeric members onto keyword spellings, number formats, digit counts, unit labels
+ * and brackets, including values outside their range. Where two accessors have members of the same
+ * kind, those members hold different values, so reading the wrong one fails.
  */
 #include "core/settings/CalcSettings.h"
 
@@ -66,21 +67,36 @@
     }
 }
 
-// Writes 100 plus the index into every field through its pointer, then reads a sample of members
-// back by name. For example, AppendMemoryWith is entry 3, so it must hold 103. A pointer that
-// names the wrong member, or two entries that share one pointer, leave a wrong number in some
-// member.
-TEST(CalcSettingsFields, EachNamesItsOwnMember)
+// Writes 100 plus the index into every field through its pointer, so each field holds a number of
+// its own. No default and no maximum in the table is that large.
+CCalcSettings NumberedRecord()
 {
     CCalcSettings settings;
     for (std::size_t i = 0; i < SettingFields.size(); ++i)
         settings.*SettingFields[i].Field = static_cast<std::uint32_t>(100 + i);
+    return settings;
+}
+
+// Reads every persisted member of a numbered record back by name. For example, AppendMemoryWith is
+// entry 3, so it must hold 103. A pointer that names the wrong member, or two entries that share
+// one pointer, leave a wrong number in some member.
+TEST(CalcSettingsFields, EachNamesItsOwnMember)
+{
+    const CCalcSettings settings = NumberedRecord();
     EXPECT_EQ(settings.AppendFunction, 100u);
+    EXPECT_EQ(settings.AppendMemory, 101u);
+    EXPECT_EQ(settings.AppendFunctionWith, 102u);
     EXPECT_EQ(settings.AppendMemoryWith, 103u);
+    EXPECT_EQ(settings.AppendIncludePower, 104u);
     EXPECT_EQ(settings.FormatMemory, 105u);
+    EXPECT_EQ(settings.FormatRandom, 106u);
     EXPECT_EQ(settings.FormatResult, 107u);
+    EXPECT_EQ(settings.GammaFunction, 108u);
+    EXPECT_EQ(settings.Notation, 109u);
     EXPECT_EQ(settings.NotationCase, 110u);
+    EXPECT_EQ(settings.LogPopup, 111u);
     EXPECT_EQ(settings.TrigonometricUnits, 112u);
+    EXPECT_EQ(settings.UseSSE2, 113u);
     EXPECT_EQ(settings.FreeConfirmation, 114u);
     EXPECT_EQ(settings.DigitsInResults, 115u);
     EXPECT_EQ(settings.KeepMemory, 116u);
@@ -152,6 +168,28 @@
                                          StoredRow{"KeepMemoryMissingIsOff", "KeepMemory", std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Applies a missing value and a usable one to each field of a numbered record in turn, then reads
+// the whole record. The field itself must hold its default or the stored value, and every other
+// field must still hold 100 plus its index.
+TEST(CalcSettingsFields, AStoredValueReachesOnlyItsOwnField)
+{
+    for (std::size_t target = 0; target < SettingFields.size(); ++target) {
+        const auto& field = SettingFields[target];
+        SCOPED_TRACE(std::string(field.Name));
+        // The maximum is itself a usable value. A field without one takes any value, so 1 will do.
+        const std::optional<std::uint32_t> values[] = {std::nullopt, field.Maximum.value_or(1)};
+        for (const auto& stored : values) {
+            CCalcSettings settings = NumberedRecord();
+            Tevra::ApplyStoredSetting(settings, field, stored);
+            for (std::size_t i = 0; i < SettingFields.size(); ++i) {
+                const std::uint32_t expected =
+                    i == target ? stored.value_or(field.Default) : static_cast<std::uint32_t>(100 + i);
+                EXPECT_EQ(settings.*SettingFields[i].Field, expected) << "in " << SettingFields[i].Name;
+            }
+        }
+    }
+}
+
 // Only DigitsInResults may have a non-empty Choices list, which is checked by comparing each
 // entry's member pointer. Every default and every listed choice must pass IsUsableSetting, so a
 // table edit that leaves a value outside its own field's rules fails here.
@@ -175,23 +213,37 @@
     EXPECT_EQ(settings.NumberFormat(), "%.20g");
     EXPECT_FALSE(settings.UpperCaseNumbers());
     EXPECT_EQ(settings.UnitsLabel(), u"Rad");
+    EXPECT_EQ(settings.ResultDigits(), 20);
+    // Both brackets are switched on, but their default choices differ.
+    EXPECT_EQ(settings.FunctionBracket(), u"(");
+    EXPECT_EQ(settings.MemoryBracket(), u"[");
 }
 
 // Indexes 0 to 5 are the range allowed by the maximum of 5 for all three format fields. Each
-// accessor must return its list's entry at that index.
+// accessor must return its list's entry at the index in its own member. The three members hold
+// three different indexes in every round, so an accessor that reads another one's member fails.
 TEST(CalcSettingsAccessors, KeywordSpellingsFollowTheirIndex)
 {
     CCalcSettings settings;
     for (std::uint32_t i = 0; i < 6; ++i) {
-        settings.FormatResult = settings.FormatMemory = settings.FormatRandom = i;
+        SCOPED_TRACE(i);
+        const std::uint32_t memory = (i + 1) % 6;
+        const std::uint32_t random = (i + 2) % 6;
+        settings.FormatResult = i;
+        settings.FormatMemory = memory;
+        settings.FormatRandom = random;
         EXPECT_EQ(settings.ResultKeyword(), Tevra::ResultKeywords[i]);
-        EXPECT_EQ(settings.MemoryKeyword(), Tevra::MemoryKeywords[i]);
-        EXPECT_EQ(settings.RandomKeyword(), Tevra::RandomKeywords[i]);
-    }
-    // Index 4 is pinned by its text, not only against the list, so an edit of the list itself is
-    // also caught.
+        EXPECT_EQ(settings.MemoryKeyword(), Tevra::MemoryKeywords[memory]);
+        EXPECT_EQ(settings.RandomKeyword(), Tevra::RandomKeywords[random]);
+    }
+    // One index of each list is pinned by its text, not only against the list, so an edit of that
+    // entry in the list itself is also caught.
     settings.FormatResult = 4;
     EXPECT_EQ(settings.ResultKeyword(), u"result");
+    settings.FormatMemory = 3;
+    EXPECT_EQ(settings.MemoryKeyword(), u"Memory");
+    settings.FormatRandom = 5;
+    EXPECT_EQ(settings.RandomKeyword(), u"RANDOM");
     settings.FormatMemory = 6;  // out of range: never indexes past the list
     EXPECT_EQ(settings.MemoryKeyword(), u"Mem");
 }
@@ -204,6 +256,31 @@
     settings.NotationCase = 1;
     EXPECT_EQ(settings.NumberFormat(), "%.20G");
     EXPECT_TRUE(settings.UpperCaseNumbers());
+    // Any other NotationCase is lower case, and Notation, the field next to it, has no say.
+    settings.Notation = 1;
+    for (const std::uint32_t lower : {0u, 2u, 0xFFFFFFFFu}) {
+        settings.NotationCase = lower;
+        EXPECT_EQ(settings.NumberFormat(), "%.20g") << "case " << lower;
+        EXPECT_FALSE(settings.UpperCaseNumbers()) << "case " << lower;
+    }
+}
+
+// A DigitsInResults of 1 to 20 is the digit count itself, whether or not it is one of the choices,
+// and any other value gives 20. The two largest values would be negative as an int.
+TEST(CalcSettingsAccessors, ResultDigitsGivesTwentyOutsideItsRange)
+{
+    CCalcSettings settings;
+    for (std::uint32_t digits = 1; digits <= 20; ++digits) {
+        settings.DigitsInResults = digits;
+        EXPECT_EQ(settings.ResultDigits(), static_cast<int>(digits));
+    }
+    for (const std::uint32_t digits : {0u, 21u, 0x80000000u, 0xFFFFFFFFu}) {
+        settings.DigitsInResults = digits;
+        EXPECT_EQ(settings.ResultDigits(), 20) << "digits " << digits;
+    }
+    // The number format keeps its 20 digits whatever DigitsInResults says.
+    settings.DigitsInResults = 6;
+    EXPECT_EQ(settings.NumberFormat(), "%.20g");
 }
 
 // Units 0, 1 and 2 give Rad, Deg and Grad. Both 3 and the largest 32-bit value lie above the
@@ -235,12 +312,20 @@
         {1, 0, u"(", u"("}, {1, 1, u"[", u"["}, {1, 2, u"{", u"{"},
         {1, 7, u"(", u"["}, {0, 1, u"", u""},   {5, 2, u"{", u"{"},
     };
-    for (const Row& row : rows) {
-        CCalcSettings settings;
-        settings.AppendFunction = settings.AppendMemory = row.Append;
-        settings.AppendFunctionWith = settings.AppendMemoryWith = row.With;
-        EXPECT_EQ(settings.FunctionBracket(), row.Function) << row.Append << " " << row.With;
-        EXPECT_EQ(settings.MemoryBracket(), row.Memory) << row.Append << " " << row.With;
+    // The function fields take one row and the memory fields another, in every pairing, so a
+    // bracket that reads the other one's switch or choice fails.
+    for (const Row& function : rows) {
+        for (const Row& memory : rows) {
+            SCOPED_TRACE(testing::Message() << "function " << function.Append << " " << function.With
+                                            << ", memory " << memory.Append << " " << memory.With);
+            CCalcSettings settings;
+            settings.AppendFunction = function.Append;
+            settings.AppendFunctionWith = function.With;
+            settings.AppendMemory = memory.Append;
+            settings.AppendMemoryWith = memory.With;
+            EXPECT_EQ(settings.FunctionBracket(), function.Function);
+            EXPECT_EQ(settings.MemoryBracket(), memory.Memory);
+        }
     }
 }
 
